`timedTransfer` does not keep to the timeout its caller gives. The timeout bounds a single client run, and there can be twenty of them, so a transfer to an address that never answers can take several times as long as asked. A server that has already exited is still retried, and a failure returns -1 without a word about the cause.

Make the timeout cover all attempts together, and keep trying within it while the server is alive. Return at once when the server has ended, and say on stderr why a transfer failed. Successful transfers should report the same rate as now.

`timedTransfer` starts an iperf3 server, then runs the client up to twenty times, with a 100 ms sleep before each run. It stops at the first run whose output does not contain "unable to connect". Each run receives the full `timeout`, so the parameter limits one attempt and not the call. That is a poor fit for a function that is meant to give -1 when the transfer does not complete within `timeout`.

The worst case is an address that swallows packets, which is a natural thing to meet in a black hole lab. The client has a connect timeout of 3000 ms, and a run that hits it probably prints "unable to connect", so the loop goes round again. Twenty rounds of about 3.1 s come to roughly 62 s. The callers I know of, an end-to-end test and a throughput bench, both pass 20 s, so they would wait about three times as long as they asked.

The second weakness is that the loop never looks at the server. `waitForStarted` only tells us that `ip` was launched, not that iperf3 is listening. If iperf3 cannot bind `address` because it is not assigned in the server namespace, it exits almost immediately. The present loop then collects twenty refused connections, which costs at least 2 s in sleeps alone, and returns -1. What the server said about the bind error stays unread in the `QProcess`, so whoever sees the failure has to reproduce it by hand.

I want one deadline for the whole call. A `QElapsedTimer` started before the server measures the time used, and each client run gets `timeout` minus that. Merely lowering the attempt count would not do, because a refused attempt takes milliseconds while a swallowed one takes about 3 s, so no single count suits both. With a deadline the count has no purpose, and I drop it. The consequence is that a client which is refused while the server stays alive is now retried until the timeout, where today it gives up after twenty tries. On a busy machine that is the behaviour I want.

For the server check, `server.waitForFinished(100)` can take the place of the sleep. It pauses for the same 100 ms while the server runs, returns early when the server exits, and lets `QProcess` update its state without an event loop. I test `state()` afterwards and not the return value, because `waitForFinished` also returns false for a process that had already ended. Since the server is started with `-1` and serves one client, a server that has ended will not answer a later attempt, so returning there loses nothing. `QThread` is then no longer needed.

A failure should carry its cause, as the constructor already does on stderr. I separate three cases: the server ended before the transfer, no connection was made in time, and the client failed or ran out of time. A small helper prints the reason with the output of the relevant program and returns -1. The server's channels have to be merged so that its error text is in what I read.

In the unreachable case with a 20 s timeout, attempts start roughly every 3.1 s, and the seventh starts near 18.7 s with only about 1.3 s left. It is cut off before its own connect timeout, so its output probably lacks "unable to connect". The loop ends there and the message is the one about the client failing or running out of time, which is why that wording covers both. The call ends at about 20 s and not 62 s. If the time runs out during the pause, `remaining` is zero or less, the loop stops before another run, and the last refusal is printed.

The rate itself must not move. `clock` is still restarted for each attempt, and I read it straight after the client run, so the earlier waits stay out of it. Two megabytes in 0.5 s give 2 * 8 * 1.048576 / 0.5, about 33.6 Mbit/s, under the present lines and the new ones alike. What does change is that a transfer which connects late has only the remaining time to finish, which is what an overall timeout means.

Tests should pin down that an address not assigned in the server namespace gives -1 well before a 20 s timeout, and that an address whose packets are dropped gives -1 close to the timeout. The second needs a small margin, because stopping the server after the last client run may take up to another 2000 ms. An ordinary transfer in each direction should still give a positive rate.

@@ -3,18 +3,29 @@
  * constructor puts one drop rule at each end of the lab's outer link, and the destructor takes
  * both away through the lab reference it kept, so the lab has to outlive the object. The transfer
  * function is independent of that state: it runs a one-shot iperf3 server and client over whatever
- * path the lab has.
+ * path the lab has, holds the attempts together to the caller's timeout, and says on stderr why a
+ * transfer failed.
  */
 #include "testing/vpnlab/LabBlackHole.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <atomic>
 #include <cstdio>
 
 namespace vorlan::testing {
+
+namespace {
+
+// Says on stderr why a transfer failed, with the output of the program that failed, and returns
+// the value that stands for a failed transfer.
+double failedTransfer(const QString &address, const char *reason, const QByteArray &output) {
+    std::fprintf(stderr, "transfer to %s: %s\n%s\n", qPrintable(address), reason, output.trimmed().constData());
+    return -1;
+}
+
+} // namespace
 
 // The process id and a counter keep table names apart, between processes and between objects of
 // one process. The rule compares the IPv4 total length, header included: with bytes = 1400, a
@@ -49,7 +60,13 @@
 
 double timedTransfer(const VpnLab &lab, const QString &address, int megabytes, bool reverse,
                      std::chrono::seconds timeout) {
+    // The timeout counts from here to the end of the last client run, however many attempts that
+    // takes.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QProcess server;
+    // One channel for all the server says, so that a failure can pass it on whole.
+    server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(QStringLiteral("ip"),
                  {"netns", "exec", lab.serverNamespace(), "iperf3", "-s", "-1", "-B", address, "-p", "5297"});
     server.waitForStarted(3000);
@@ -58,21 +75,33 @@
     if (reverse) client << "-R";
     LabCommandResult run;
     QElapsedTimer clock;
-    // On a busy machine the server may not listen yet: tried again.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QThread::msleep(100);
+    double seconds = 0;
+    bool unreached = true;
+    // On a busy machine the server may not listen yet: tried again while there is time left and a
+    // server to reach.
+    while (unreached) {
+        // The pause before an attempt ends early when the server does. The server is one-shot, so
+        // nothing would answer from then on.
+        server.waitForFinished(100);
+        if (server.state() == QProcess::NotRunning)
+            return failedTransfer(address, "the server ended before the transfer", server.readAll());
+        const std::chrono::milliseconds remaining =
+            timeout - std::chrono::milliseconds(sinceStart.elapsed());
+        if (remaining.count() <= 0) break;
         // Restarted for each attempt, so the time covers the last client run alone, without the
         // waits before it.
         clock.start();
-        run = lab.runIn(lab.clientNamespace(), client, timeout);
-        if (!run.output.contains("unable to connect")) break;
+        run = lab.runIn(lab.clientNamespace(), client, remaining);
+        seconds = clock.nsecsElapsed() / 1e9;
+        unreached = run.output.contains("unable to connect");
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
     server.kill();
     server.waitForFinished(2000);
+    if (unreached) return failedTransfer(address, "no connection within the timeout", run.output);
+    if (!run.ok()) return failedTransfer(address, "the client failed or ran out of time", run.output);
     // iperf3's M is 1048576 bytes, hence the factor: 100 megabytes in 10 s give 100 * 8 * 1.048576
     // / 10 = 83.9 Mbit/s.
-    return run.ok() ? megabytes * 8 * 1.048576 / seconds : -1;
+    return megabytes * 8 * 1.048576 / seconds;
 }
 
 } // namespace vorlan::testing
